The okCancelRow tests exercise the keyboard only on a dialog with its buttons in a horizontal row, and only with the focus in an edit. Nothing there checks an accept, or that a click on either button leaves closing to the dialog. Please cover Escape with the buttons at the side and Escape pressed on either button. Also cover a dialog that closes on Cancel, the keypad's Enter, Return with the buttons at the side, and Return with OK disabled. A regression there would lose a user's input or close a dialog unasked. Keep the existing checks.

The Dialog helper in this test counts two things: cancels, through the clicked signal of row.cancel, and rejects, through QDialog::rejected. It has no counter for OK and none for QDialog::accepted. EnterClicksOK therefore declares its own oks variable and makes its own connection, and the Escape test has no cheap way to say that OK stays out of the matter.

The constructor of Dialog already takes a Qt::Orientation, with Qt::Horizontal as the default. The Escape test and the Enter test both write a plain "Dialog d;", so they always get the horizontal row. A dialog with its buttons at the side is just as real for the user, and its keyboard handling is not pinned down by either test.

The header of okCancelRow promises more than these tests hold it to. It says that Escape which no control takes clicks Cancel, that a disabled Cancel makes Escape do nothing, and that the buttons are connected to nothing else because each dialog wires their clicks. That last sentence is a contract every dialog relies on: if a button closed the dialog by itself, a failed validation on OK could no longer keep the dialog open.

I start with the helper, because every new check needs it. Dialog gains the counters oks and accepts beside cancels and rejects, connected in the same way in the constructor. The alternative is to repeat the local connection of EnterClicksOK in each new test, but that copies the same line several times and still leaves the Escape table without an OK count. The opening comment of the file lists what the helper counts, so it has to change as well.

For Escape, the existing table is the right place. It already has a text for each case, the expected number of Cancel clicks and the expected number of Escapes eaten by the edit. I add an orientation column and give each of the three situations a second row with Qt::Vertical, so the loop builds its dialog from c.orientation. A nested loop over orientations would be shorter, but a failure message would then show only c.what and not say which layout failed. Separate rows keep that message complete.

Take the row for a text box as an example. Today Escape in the plain edit of a horizontal dialog is expected to give cancels 1, escapes 0 and rejects 0, and the same key in a vertical dialog is not tried at all. With the new row the vertical dialog must also give 1, 0 and 0. In addition, each row now requires oks 0 and accepts 0, so an Escape that reached OK as well would be caught.

Escape also arrives when the focus is on one of the two buttons, which is where a user ends up after tabbing through a dialog. A QPushButton that is not held down does not use Escape, so the key should travel on to the dialog exactly as it does from the plain edit. I check both buttons and expect one Cancel click, no OK click and no reject. The Cancel button is the interesting one, since a second path to its click would show up there as a count of 2.

In the present tests Cancel is only counted, so Escape never closes anything, and the loop checks that the dialog is still visible. Real dialogs mostly connect Cancel to something that closes them. One further test makes that connection to QDialog::reject and presses Escape once. It expects cancels 1, rejects 1 and a hidden dialog. If QDialog's own handling of Escape ran in addition, that extra path would be the first suspect when either number or the visibility differs.

For the contract that the buttons are wired to nothing else, I click OK and then Cancel on one dialog with no extra connections. After the first click the counts must be oks 1 and cancels 0, and after the second both must be 1. At the end accepts and rejects are still 0 and the dialog is visible. Calling click() is enough here, because the question is what the signal sets off and not how the mouse reaches the button.

EnterClicksOK presses only Qt::Key_Return in a horizontal dialog and expects one OK click and no Cancel click. QDialog treats Qt::Key_Enter, the key on the keypad, in the same way, yet the two are different key codes, so a filter that knew only one of them would go unnoticed. I turn the test into a table in the style of the Escape test, with the key, the orientation, whether OK is enabled and the expected clicks.

The disabled case is the one with a different result. With OK enabled, Return gives oks 1 and cancels 0, as it does now. With OK disabled, QDialog still finds OK as its visible default button, sees that it is disabled and stops there, so the expected values are oks 0 and cancels 0. It matters that the key does not fall through to Cancel, which would throw away what the user typed. Each row also checks that the dialog is neither accepted nor hidden.

I leave out Return pressed while Cancel has the focus. Its result depends on whether okCancelRow leaves Cancel as an auto-default button, and the header does not promise anything about that, so a test would fix a detail nobody has decided. I leave out the Alt mnemonics for a similar reason: shortcuts depend on which window is active, and a test run probably cannot rely on that.

No existing expectation goes away. The three present Escape situations keep their texts and values, and the Return case keeps its one OK click and zero Cancel clicks, now read from the helper's counter. The rest follows from documented behaviour of okCancelRow and of QDialog, so these tests should hold with the program as it is. No new include is needed, since QDialog, QPushButton and QTest are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests okCancelRow, which adds OK and Cancel buttons to a dialog and returns them together with
  * their layout. The Dialog helper lays out a plain edit, an edit that takes Escape and the row in
- * either orientation, and counts Cancel clicks and QDialog rejects. This lets captions, placement,
- * the default button and keyboard handling be checked on a dialog that is shown.
+ * either orientation, and counts the clicks of both buttons and the accepts and rejects of the
+ * QDialog. This lets captions, placement, the default button, keyboard handling and what a click
+ * sets off be checked on a dialog that is shown.
  */
 #include "platform/ui/OkCancelRow.h"
 #include "tests/support/TestKit.h"
@@ -45,7 +46,9 @@
     QLineEdit *edit = new QLineEdit(&dialog);
     EscapeEatingEdit *eating = new EscapeEatingEdit(&dialog);
     ui::OkCancelRow row;
+    int oks = 0;
     int cancels = 0;
+    int accepts = 0;
     int rejects = 0;
 
     // The row is built in the initialiser, before the body puts it into a layout: a horizontal row
@@ -57,7 +60,9 @@
         layout->addWidget(edit);
         layout->addWidget(eating);
         layout->addLayout(row.layout);
+        QObject::connect(row.ok, &QPushButton::clicked, &dialog, [this] { ++oks; });
         QObject::connect(row.cancel, &QPushButton::clicked, &dialog, [this] { ++cancels; });
+        QObject::connect(&dialog, &QDialog::accepted, &dialog, [this] { ++accepts; });
         QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { ++rejects; });
         // A fixed size and showing the dialog give the geometry checks real positions.
         dialog.resize(400, 300);
@@ -96,19 +101,23 @@
 {
     struct Case {
         const char *what;
+        Qt::Orientation orientation;
         bool intoEatingEdit;
         bool cancelEnabled;
         int cancels;
         int eaten;
     };
     const Case cases[] = {
-        {"from a text box", false, true, 1, 0},
-        {"taken by the control", true, true, 0, 1},
-        {"with Cancel disabled", false, false, 0, 0},
+        {"from a text box", Qt::Horizontal, false, true, 1, 0},
+        {"taken by the control", Qt::Horizontal, true, true, 0, 1},
+        {"with Cancel disabled", Qt::Horizontal, false, false, 0, 0},
+        {"from a text box, buttons at the side", Qt::Vertical, false, true, 1, 0},
+        {"taken by the control, buttons at the side", Qt::Vertical, true, true, 0, 1},
+        {"with Cancel disabled, buttons at the side", Qt::Vertical, false, false, 0, 0},
     };
     // Each case gets a fresh dialog, so every count starts at zero.
     for (const Case &c : cases) {
-        Dialog d;
+        Dialog d(c.orientation);
         d.row.cancel->setEnabled(c.cancelEnabled);
         // The edit that takes Escape keeps it. From the plain edit, Escape reaches the dialog,
         // which clicks Cancel only while Cancel is enabled.
@@ -117,21 +126,79 @@
         EXPECT_EQ(d.eating->escapes, c.eaten) << c.what;
         // QDialog's own Escape (reject) never runs: the dialog's cancel step decides.
         EXPECT_EQ(d.rejects, 0) << c.what;
+        // Escape has nothing to do with OK.
+        EXPECT_EQ(d.oks, 0) << c.what;
+        EXPECT_EQ(d.accepts, 0) << c.what;
         // The dialog stays open in every case: the Cancel click is only counted, and nothing
         // connected here closes the dialog.
         EXPECT_TRUE(d.dialog.isVisible()) << c.what;
     }
 }
 
+TEST(OkCancelRow, EscapeOnAButtonClicksCancelOnce)
+{
+    for (const bool onCancel : {false, true}) {
+        const char *where = onCancel ? "on Cancel" : "on OK";
+        Dialog d;
+        // Neither button takes Escape itself, so the key goes on to the dialog.
+        QTest::keyClick(onCancel ? d.row.cancel : d.row.ok, Qt::Key_Escape);
+        EXPECT_EQ(d.cancels, 1) << where;
+        EXPECT_EQ(d.oks, 0) << where;
+        EXPECT_EQ(d.rejects, 0) << where;
+    }
+}
+
+TEST(OkCancelRow, EscapeClosesADialogThatRejectsOnCancel)
+{
+    Dialog d;
+    QObject::connect(d.row.cancel, &QPushButton::clicked, &d.dialog, &QDialog::reject);
+    QTest::keyClick(d.edit, Qt::Key_Escape);
+    // One Escape is one click and one reject.
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_EQ(d.rejects, 1);
+    EXPECT_FALSE(d.dialog.isVisible());
+}
+
+TEST(OkCancelRow, ClicksCloseNothingByThemselves)
+{
+    Dialog d;
+    d.row.ok->click();
+    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.cancels, 0);
+    d.row.cancel->click();
+    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.cancels, 1);
+    // Closing is left to what each dialog connects to the clicks.
+    EXPECT_EQ(d.accepts, 0);
+    EXPECT_EQ(d.rejects, 0);
+    EXPECT_TRUE(d.dialog.isVisible());
+}
+
 TEST(OkCancelRow, EnterClicksOK)
 {
-    Dialog d;
-    int oks = 0;
-    QObject::connect(d.row.ok, &QPushButton::clicked, &d.dialog, [&] { ++oks; });
-    QTest::keyClick(d.edit, Qt::Key_Return);
-    // Return clicks OK once and leaves Cancel alone.
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(d.cancels, 0);
+    struct Case {
+        const char *what;
+        Qt::Orientation orientation;
+        Qt::Key key;
+        bool okEnabled;
+        int oks;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Horizontal, Qt::Key_Return, true, 1},
+        {"Enter on the keypad", Qt::Horizontal, Qt::Key_Enter, true, 1},
+        {"Return, buttons at the side", Qt::Vertical, Qt::Key_Return, true, 1},
+        {"Return with OK disabled", Qt::Horizontal, Qt::Key_Return, false, 0},
+    };
+    for (const Case &c : cases) {
+        Dialog d(c.orientation);
+        d.row.ok->setEnabled(c.okEnabled);
+        QTest::keyClick(d.edit, c.key);
+        // The key clicks OK once, or nothing while OK is disabled, and leaves Cancel alone.
+        EXPECT_EQ(d.oks, c.oks) << c.what;
+        EXPECT_EQ(d.cancels, 0) << c.what;
+        EXPECT_EQ(d.accepts, 0) << c.what;
+        EXPECT_TRUE(d.dialog.isVisible()) << c.what;
+    }
 }
 
 }  // namespace
